The layout tests try the format's rules mostly from one side. Bad values are refused, but the largest values that should still be accepted go untested, and some refusals lie far past the limit. Marks written without a cell list, art right beside a frame's edge, and the full set of rows in the generated frame table are not checked either. An off-by-one in any of these could therefore go unnoticed. Please cover both sides of the size and cell-count limits, the ways of marking a grid, a row for every cell, and the frame edges in the art check. Keep all present checks.

The error table proves that the parser refuses bad input, but a refusal pins only one side of a limit. The grid case labelled "too far" starts at 8000 with 100 columns of 8 pixels, so it ends at 8800, which is 608 pixels past the limit of 8192. A parser that wrongly stopped at 8200, or one that refused exactly 8192, would still satisfy that case.

The remedy is to place cases on both sides of each number. A grid at 0 1 with cells of 8 x 8, one column and 1024 cells has its last cell at top 1 + 1023 * 8 = 8185 and bottom 8193, one pixel too far. The same grid at 0 0 has its last cell at {0, 8184, 8, 8192} and must be accepted. With both cases present, the comparison can only be the right one, and the same pair exists across the columns.

The limit on the number of cells gets the same treatment. The message says 1 to 4096 cells, and the case beside it uses 0. I add 4097 cells to the refused side and 4096 to the accepted side. With 64 columns of 8 pixels, cell 4095 sits in column 63 of row 63, so its rectangle is {504, 504, 512, 512}. Those grids stay far below 8192 pixels, so the refusal can only come from the cell count and not from the extent.

Single frames need the vertical counterparts as well. The "no area" case has no width, so a parser that tested width alone would pass it. I add a frame of 0 8 8 8, which has width but no height, and a frame of 0 4 1 1, whose bottom lies above its top. On the accepted side, frames without width or height parse once they carry a mark, because the error text itself tells the author to mark them blank or empty.

For accepted input, merely parsing is a weak check. Each accepted case therefore also states how many cells the frame holds and where its last cell lies, and it checks that there is one mark per cell. The last cell is the useful one, because it depends on the column count, the step and the origin together. A step of 0 0 is part of this: the step message allows 0 or more, so all ten cells of such a grid must lie on the first one, at {4, 4, 12, 12}.

Marks deserve a small table of their own. The format says that a mark without a list covers every cell of a grid, so "blank" on four cells must give four blank marks, just as "blank=0-3" does. I write the expected marks as letters, A, B and E, so "empty=0 blank=1-2" reads as EBBA and a failure shows the whole row. A further error case, "empty=8-10" on ten cells, checks that the end of a range is held to the same bound as a single cell number.

The generated header is searched for a list of fragments, among them the line that sets kFrameCount to 27. That number says how many rows there should be, but not that each row is right. I want to walk the parsed layout and look for the row of every cell. For Digit cell 9 this means a row with sheet index 0, the name, 9, {72, 56, 80, 64} and FrameArt.

I count occurrences instead of only finding them, so a row written twice fails as well as a row that is missing. The number of cells walked is compared with 27, which ties the walk to the fragment with kFrameCount. Without that comparison, a parse that lost a frame would simply make the walk shorter.

The walk takes its rectangles from LayoutFrame::Cell, and the generator probably does the same, so an error in Cell could agree with itself. For that reason the fixed fragments stay, and so do the literal rectangles in the reading test. The walk adds breadth, while the literals say what is true. I also leave the order of the rows unchecked, since nothing I know of promises it, and I match each row without the comma after it, because the comma carries no meaning here.

An alternative is to compare the whole header with one long literal. That would fix its comments, spacing and order, none of which a reader of the constants depends on, and every harmless change of the generator would break it. Building single rows keeps the test tied to the data.

Once rectangles can be turned into text for the table rows, the reading test can use the same helper. The checks of d7 and w13 compare four edges one at a time, and a failure there shows one number without its neighbours. Comparing "{56, 56, 64, 64}" in one go checks the same four values and shows them together. Cell 12 of Weapon is checked only for its left edge of 288 today, so stating {288, 16, 312, 32} makes that check stronger. I also add the last digit and the fact that an unmarked grid is art throughout.

The art check works on frames whose right and bottom are exclusive, and this is where an off-by-one is easiest to make. I use an 8 x 8 picture with an empty square from (2, 2) to (6, 6) and one pixel of art just outside each side: (1, 3), (3, 1), (6, 3) and (3, 6). The exact square marked empty must pass, and the same square without a mark must be reported as having no art.

Widening the square by one pixel on a single side then brings in exactly one of the four pixels. The frame Right, 2 2 7 6, must be reported with art at (6, 3), and Bottom, 2 2 6 7, with art at (3, 6). Because each frame holds a single pixel of art, the expected position does not depend on the order in which the check scans. The passing square and the faulty frames sit on two sheets of one layout, which also shows that checking one sheet ignores the faults of another.

All of this stays inside the tests, and the parser and the generator need no change. The expected values follow from the documented format and from the messages that the error table already spells out. The one inference I should confirm by running the tests is that "within 8192 pixels" includes an exclusive edge of exactly 8192. This is very likely, since 8192 is also the largest bitmap side that the reader accepts.

@@ -25,6 +25,41 @@
   std::string error;
   EXPECT_TRUE(ParseLayout(text, "layout.txt", &layout, &error)) << error;
   return layout;
+}
+
+// A rectangle as the generated header writes it. Comparing the text shows all four edges when a
+// check fails.
+std::string RectText(const LayoutRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The marks of a frame, one letter per cell: A for art, B for blank and E for empty.
+std::string MarkText(const LayoutFrame& frame) {
+  std::string text;
+  for (LayoutMark mark : frame.marks) {
+    text += mark == MarkArt ? 'A' : mark == MarkBlank ? 'B' : 'E';
+  }
+  return text;
+}
+
+// The row of the header's frame table for one cell, without the comma that follows it.
+std::string FrameRow(size_t sheet, const LayoutFrame& frame, int cell) {
+  const char* mark = "FrameArt";
+  if (frame.marks[cell] == MarkBlank) mark = "FrameBlank";
+  if (frame.marks[cell] == MarkEmpty) mark = "FrameEmpty";
+  return "    {" + std::to_string(sheet) + ", \"" + frame.name + "\", " +
+         std::to_string(frame.grid ? cell : -1) + ", " + RectText(frame.Cell(cell)) + ", " + mark +
+         "}";
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LayoutTest, ReadsSheetsFramesGridsAndMarks) {
@@ -44,24 +79,18 @@
   EXPECT_EQ(digit->line, 5);
   // Cell 7 of 10 columns is still in the first row: left is 0 + 7 * 8 = 56, and top stays at 56.
   // Right and bottom are one past the last pixel.
-  LayoutRect d7 = digit->Cell(7);
-  EXPECT_EQ(d7.left, 56);
-  EXPECT_EQ(d7.top, 56);
-  EXPECT_EQ(d7.right, 64);
-  EXPECT_EQ(d7.bottom, 64);
+  EXPECT_EQ(RectText(digit->Cell(7)), "{56, 56, 64, 64}");
+  EXPECT_EQ(RectText(digit->Cell(9)), "{72, 56, 80, 64}");
+  EXPECT_EQ(MarkText(*digit), "AAAAAAAAAA");
 
   // The step moves whole blocks while each cell keeps its own size.
   const LayoutFrame* weapon = box.Find("Weapon");
   ASSERT_NE(weapon, nullptr);
   // With 13 columns, cell 13 is column 0 of row 1. Its top moves by the step of 96, while its
   // height stays 16.
-  LayoutRect w13 = weapon->Cell(13);
-  EXPECT_EQ(w13.left, 0);
-  EXPECT_EQ(w13.top, 16 + 96);
-  EXPECT_EQ(w13.right, 24);
-  EXPECT_EQ(w13.bottom, 16 + 96 + 16);
+  EXPECT_EQ(RectText(weapon->Cell(13)), "{0, 112, 24, 128}");
   // The last cell of the first row: 12 * 24 = 288.
-  EXPECT_EQ(weapon->Cell(12).left, 288);
+  EXPECT_EQ(RectText(weapon->Cell(12)), "{288, 16, 312, 32}");
   // Cells not listed count as art. The range 8-9 includes both ends, and cell 7, between the
   // listed ones, must stay unmarked.
   std::vector<LayoutMark> marks(14, MarkArt);
@@ -87,7 +116,8 @@
   // One fault per case, with valid lines before it where the parser must get that far. Some sit
   // right at a limit: cells 0 to 9 make empty=10 one too many, blank=0-2 meets empty=1 at cell 1,
   // and 100 columns of 8 pixels from 8000 end at 8800, past 8192. A frame of 0 0 0 8 has its edges
-  // in order, so it gets the error about area and not the one about ranges.
+  // in order, so it gets the error about area and not the one about ranges. The values that just
+  // pass are in AcceptsValuesRightAtTheLimits.
   const Case cases[] = {
       {"frame before its sheet", "box A 0 0 1 1\n",
        ":1: sheet \"box\" is not declared (\"sheet KEY SURFACE FILE\" first)"},
@@ -111,7 +141,13 @@
        ":2: a frame reads \"KEY NAME L T R B [mark]\" or \"KEY NAME grid ...\""},
       {"backwards", "sheet box 26 T\nbox A 4 0 1 1\n",
        ":2: a frame needs 0 <= L <= R and 0 <= T <= B, within 8192 pixels"},
+      {"upside down", "sheet box 26 T\nbox A 0 4 1 1\n",
+       ":2: a frame needs 0 <= L <= R and 0 <= T <= B, within 8192 pixels"},
+      {"one pixel too wide", "sheet box 26 T\nbox A 0 0 8193 1\n",
+       ":2: a frame needs 0 <= L <= R and 0 <= T <= B, within 8192 pixels"},
       {"no area", "sheet box 26 T\nbox A 0 0 0 8\n",
+       ":2: frame A has no area; mark it blank or empty"},
+      {"no height", "sheet box 26 T\nbox A 0 8 8 8\n",
        ":2: frame A has no area; mark it blank or empty"},
       {"unknown mark", "sheet box 26 T\nbox A 0 0 1 1 hidden\n",
        ":2: unknown word \"hidden\" (marks are blank and empty)"},
@@ -121,12 +157,20 @@
        ":2: a grid reads \"KEY NAME grid L T W H COLUMNS COUNT [step SX SY] [marks]\""},
       {"zero cells", "sheet box 26 T\nbox A grid 0 0 8 8 10 0\n",
        ":2: a grid needs L, T of 0 or more, W, H and COLUMNS of 1 or more and 1 to 4096 cells"},
+      {"one cell too many", "sheet box 26 T\nbox A grid 0 0 8 8 64 4097\n",
+       ":2: a grid needs L, T of 0 or more, W, H and COLUMNS of 1 or more and 1 to 4096 cells"},
       {"bad step", "sheet box 26 T\nbox A grid 0 0 8 8 10 10 step 8\n",
        ":2: step takes the distances SX SY between cells, 0 or more"},
       {"too far", "sheet box 26 T\nbox A grid 8000 0 8 8 100 100\n",
        ":2: the grid reaches beyond 8192 pixels"},
+      {"one pixel too far across", "sheet box 26 T\nbox A grid 1 0 8 8 1024 1024\n",
+       ":2: the grid reaches beyond 8192 pixels"},
+      {"one pixel too far down", "sheet box 26 T\nbox A grid 0 1 8 8 1 1024\n",
+       ":2: the grid reaches beyond 8192 pixels"},
       {"cell out of range", "sheet box 26 T\nbox A grid 0 0 8 8 10 10 empty=10\n",
        ":2: \"empty=10\" needs cells from 0 to 9, as in empty=0,3-5"},
+      {"range past the last cell", "sheet box 26 T\nbox A grid 0 0 8 8 10 10 empty=8-10\n",
+       ":2: \"empty=8-10\" needs cells from 0 to 9, as in empty=0,3-5"},
       {"cell marked twice", "sheet box 26 T\nbox A grid 0 0 8 8 10 10 empty=1 blank=0-2\n",
        ":2: cell 1 of A is marked twice"},
   };
@@ -137,6 +181,61 @@
     // The whole message is compared, so any change of wording in the parser must be repeated in
     // the table above.
     EXPECT_EQ(error, std::string("layout.txt") + c.error) << c.what;
+  }
+}
+
+TEST(LayoutTest, AcceptsValuesRightAtTheLimits) {
+  Layout slots = Parse("sheet box 39 TextBox\n");
+  ASSERT_EQ(slots.sheets.size(), 1u);
+  EXPECT_EQ(slots.sheets[0].surface, 39);
+
+  struct Case {
+    const char* what;
+    const char* frame;  // after "box A "
+    int count;
+    const char* last;  // the rectangle of the last cell
+  };
+  const Case cases[] = {
+      {"frame at the last pixel", "8191 8191 8192 8192", 1, "{8191, 8191, 8192, 8192}"},
+      {"no width, blank", "0 0 0 8 blank", 1, "{0, 0, 0, 8}"},
+      {"no height, empty", "0 8 8 8 empty", 1, "{0, 8, 8, 8}"},
+      {"smallest grid", "grid 0 0 1 1 1 1", 1, "{0, 0, 1, 1}"},
+      // Cell 4095 is column 63 of row 63.
+      {"most cells", "grid 0 0 8 8 64 4096", 4096, "{504, 504, 512, 512}"},
+      {"step of zero", "grid 4 4 8 8 10 10 step 0 0", 10, "{4, 4, 12, 12}"},
+      {"grid to the right limit", "grid 0 0 8 8 1024 1024", 1024, "{8184, 0, 8192, 8}"},
+      {"grid to the bottom limit", "grid 0 0 8 8 1 1024", 1024, "{0, 8184, 8, 8192}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout layout = Parse(std::string("sheet box 26 T\nbox A ") + c.frame + "\n");
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    const LayoutFrame* frame = layout.sheets[0].Find("A");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->count, c.count);
+    EXPECT_EQ(frame->marks.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(RectText(frame->Cell(c.count - 1)), c.last);
+  }
+}
+
+TEST(LayoutTest, MarksCoverTheCellsTheyName) {
+  struct Case {
+    const char* words;  // after a grid of four cells
+    const char* marks;  // as MarkText writes them
+  };
+  // A mark without a list covers the whole grid.
+  const Case cases[] = {
+      {"", "AAAA"},        {"blank", "BBBB"},   {"empty", "EEEE"},
+      {"blank=0-3", "BBBB"}, {"empty=3", "AAAE"}, {"blank=0,2-3", "BABB"},
+      {"empty=0 blank=1-2", "EBBA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Layout layout = Parse(std::string("sheet box 26 T\nbox A grid 0 0 8 8 4 4 ") + c.words + "\n");
+    ASSERT_EQ(layout.sheets.size(), 1u);
+    const LayoutFrame* frame = layout.sheets[0].Find("A");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(MarkText(*frame), c.marks);
   }
 }
 
@@ -170,6 +269,19 @@
       "inline constexpr int kFrameCount = 27;\n",
   };
   for (const char* line : expected) EXPECT_NE(h.find(line), std::string::npos) << line;
+  // Beyond those fragments, every cell of the layout has exactly one row in the frame table.
+  const Layout layout = Parse(kLayout);
+  int cells = 0;
+  for (size_t s = 0; s < layout.sheets.size(); ++s) {
+    for (const LayoutFrame& frame : layout.sheets[s].frames) {
+      for (int i = 0; i < frame.count; ++i) {
+        EXPECT_EQ(CountOf(h, FrameRow(s, frame, i)), 1) << frame.name << " cell " << i;
+      }
+      cells += frame.count;
+    }
+  }
+  // The same number as kFrameCount above, so the walk has missed no frame.
+  EXPECT_EQ(cells, 27);
   // Backslashes of file names are escaped in the text the header carries.
   Layout gui = Parse("sheet arms 12 GUI\\ArmsImg\n");
   // The parsed name has one backslash and the header text must hold two, which this literal writes
@@ -240,4 +352,35 @@
   EXPECT_TRUE(CheckLayoutFrames(mended, mended.sheets[0], img, &error)) << error;
 }
 
+TEST(LayoutTest, ArtCheckStopsAtTheEdgesOfAFrame) {
+  // The square from (2, 2) to (6, 6) is transparent, with one pixel of art just outside each side.
+  Image img = Picture(8, 8);
+  img.pixels[3 * 8 + 1] = 0xFFFFFF;  // left, (1, 3)
+  img.pixels[1 * 8 + 3] = 0xFFFFFF;  // top, (3, 1)
+  img.pixels[3 * 8 + 6] = 0xFFFFFF;  // right, (6, 3)
+  img.pixels[6 * 8 + 3] = 0xFFFFFF;  // bottom, (3, 6)
+  // Each empty frame of sheet t is the square widened by one pixel on the side it is named after.
+  Layout layout = Parse(
+      "sheet s 0 S\n"
+      "s Hole 2 2 6 6 empty\n"
+      "sheet t 1 T\n"
+      "t Hole 2 2 6 6\n"
+      "t Left 1 2 6 6 empty\n"
+      "t Top 2 1 6 6 empty\n"
+      "t Right 2 2 7 6 empty\n"
+      "t Bottom 2 2 6 7 empty\n");
+  ASSERT_EQ(layout.sheets.size(), 2u);
+  // Sheet s passes whatever is wrong with sheet t.
+  std::string none;
+  EXPECT_TRUE(CheckLayoutFrames(layout, layout.sheets[0], img, &none)) << none;
+  std::string error;
+  EXPECT_FALSE(CheckLayoutFrames(layout, layout.sheets[1], img, &error));
+  EXPECT_EQ(error,
+            "layout.txt:4: frame Hole has no art (every pixel transparent)\n"
+            "layout.txt:5: frame Left must be empty but has art at (1, 3)\n"
+            "layout.txt:6: frame Top must be empty but has art at (3, 1)\n"
+            "layout.txt:7: frame Right must be empty but has art at (6, 3)\n"
+            "layout.txt:8: frame Bottom must be empty but has art at (3, 6)");
+}
+
 }  // namespace
